The tests of the movie window without interaction repeat the same preparation in every test: store the movie with interaction off, start the program, wait for the same window class. Most of them park the pointer first. The waits that decide whether the program kept running or ended are spelled out again each time, and the parked position and the full screen rectangle are repeated as bare numbers. Please state each of these once, so that a test shows only what it does differently. Every existing check, wait time and input must stay as it is.

Each test here opens with the same lines. StoreCustomMovie(false) writes the settings, StartAndWaitFor("CustomNoInteractForm") starts the program and returns a ShownWindow, and ASSERT_TRUE(window) guards the rest. Six of the seven tests call ParkPointer before that. The part that distinguishes one test from another, such as a key, a click or a posted message, is therefore buried under setup that a reader has to compare word by word to see that it is identical.

The checks at the end repeat as well. Three tests call Sleep(StillRunningMs) and then expect program.IsRunning(), and five tests expect program.WaitForExit(EndWaitMs). The first pair matters most, because the two lines only mean something together: without the sleep, IsRunning would be asked before the program had any time to react, and the check would pass for the wrong reason.

Then there are the bare numbers. The parked position 1020, 4 stands in ParkPointer and again in both MAKELPARAM calls of NotificationsWithoutMovementCountLikeRealOnes. That test depends on the posted coordinates being those of the resting pointer, since its point is a notification without movement. If someone moved the parking corner in ParkPointer alone, the test would still compile, but it would no longer test what its name says.

I give that position a name, ParkedPointer, as a constexpr POINT, and use it in all three spots. The rectangle 0, 0, 1024, 768, which the first test expects for both the window and CustomHolder, becomes a constexpr ScreenBox called WholeScreen. ScreenBox is a plain aggregate with a defaulted comparison, so it works as a constant, and the comparison in EXPECT_EQ is the same one as before.

For the start I want two small functions rather than one. StartNoInteractMovie stores the settings and starts the program, leaving the pointer alone. StartWithParkedPointer calls ParkPointer and then StartNoInteractMovie. A single function that always parks would be wrong for the mouse button test, which puts the pointer at 512, 384 or 100, 700 before the window shows. Parking there would move the pointer away from the spot that the click is meant for.

The first test also needs the plain variant. It parks the pointer and asserts PointerShowing() before the program starts, so that the later expectation of a hidden pointer proves a change. I keep ParkPointer and that assertion in the test and use StartNoInteractMovie after them. Hiding the parking inside the start would leave no place between the two for the assertion.

The obvious alternative is a fixture class that does all this in SetUp and keeps the program as a member. I decide against it for three reasons. The button and key tests start a fresh program in each pass of a loop, which a single SetUp cannot provide. ScreenSaver has no public default constructor, so the member would need an optional around it. The program would also outlive the test body and still be held while TearDown ends the running copies, whereas a local variable ends it at the close of its scope. The alias to ScreenSaverTest can stay.

Both functions return the ShownWindow by value straight from the call, so ScreenSaver, which can be moved but not copied, causes no trouble, and the structured binding in the tests keeps working. ASSERT_TRUE(window) has to remain in each test. A fatal gtest assertion cannot be used in a function that returns a value, and even in a void helper it would only leave the helper, not the test.

The quit test passes its own gFilePath and gFullScreen, so both functions take the same overrides map that StoreCustomMovie takes, with an empty default. An empty map passed on explicitly is exactly what StoreCustomMovie uses when the argument is left out, so the other tests store the same settings as today. The map and string headers already come with CustomMovieDriver.h.

There is one small difference in order. In the quit test, WriteFsCommandMovie("quit") is currently evaluated after ParkPointer; as an argument of StartWithParkedPointer it is evaluated before it. The movie is still written before its path is stored and before the program starts, and writing it should have nothing to do with the pointer, so I accept that.

For the outcome I add KeepsRunning, which sleeps for StillRunningMs and returns IsRunning(), and EndsInTime, which returns WaitForExit(EndWaitMs). Both return bool, so the tests keep EXPECT_TRUE on the line that matters and can still append their messages, for example "the second notification, a real move". If the helpers made the expectation themselves, a failure would be reported at a line inside the helper. The only visible difference is that gtest prints the helper call as the failed expression instead of the member call.

Not every running check belongs in KeepsRunning. The third-move test asserts program.IsRunning() directly after the window is up, without a sleep, to show that the notification of the window appearing has not ended the program. I leave that one alone, because wrapping it would add 1500 ms and change the check.

Two examples show that the inputs do not change. In the notification test, MAKELPARAM(1020, 4) gives 0x000403FC now, and MAKELPARAM(ParkedPointer.x, ParkedPointer.y) gives 0x000403FC as well, since the macro takes the low 16 bits of each value. In the key test, the pass for VK_SPACE today parks at 1020, 4, sleeps 100 ms, stores, starts, types the key and waits up to 3000 ms. With StartWithParkedPointer and EndsInTime it goes through the same steps in the same order with the same values.

No new test is needed, because the program is untouched and these tests are themselves the check. What a review should confirm is that each of them still has its assertion on window, its messages, and its own pointer position where it differs. The exit code check after WM_CLOSE in particular has to stay after the wait, because ExitCode yields STILL_ACTIVE until the process is gone.

@@ -10,27 +10,56 @@
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr DWORD EndWaitMs = 3000;
 constexpr DWORD StillRunningMs = 1500;
+constexpr ScreenBox WholeScreen{0, 0, 1024, 768};
+constexpr POINT ParkedPointer{1020, 4};
 
 // The pointer rests in a corner before the program starts, so that the only
 // mouse-move notifications are the one of the window appearing under it and
 // the ones a test makes.
 void ParkPointer()
 {
-    MovePointerTo(1020, 4);
+    MovePointerTo(ParkedPointer.x, ParkedPointer.y);
     Sleep(100);
+}
+
+// The movie stored without interaction and the program started on it; the
+// pointer stays where the test has put it.
+ShownWindow StartNoInteractMovie(const std::map<std::string, std::string>& overrides = {})
+{
+    StoreCustomMovie(false, overrides);
+    return StartAndWaitFor("CustomNoInteractForm");
+}
+
+// The same with the pointer parked first.
+ShownWindow StartWithParkedPointer(const std::map<std::string, std::string>& overrides = {})
+{
+    ParkPointer();
+    return StartNoInteractMovie(overrides);
+}
+
+// Whether the program still runs after it had time to react.
+bool KeepsRunning(const ScreenSaver& program)
+{
+    Sleep(StillRunningMs);
+    return program.IsRunning();
+}
+
+// Whether the program ends by itself within the time allowed.
+bool EndsInTime(ScreenSaver& program)
+{
+    return program.WaitForExit(EndWaitMs);
 }
 
 TEST_F(CustomNoInteractTest, PlaysTheMovieCentredOnBlueWithThePointerHidden)
 {
     ParkPointer();
     ASSERT_TRUE(PointerShowing());
-    StoreCustomMovie(false);
-    auto [program, window] = StartAndWaitFor("CustomNoInteractForm");
+    auto [program, window] = StartNoInteractMovie();
     ASSERT_TRUE(window);
 
-    EXPECT_EQ(ScreenBoxOf(window), (ScreenBox{0, 0, 1024, 768}));
+    EXPECT_EQ(ScreenBoxOf(window), WholeScreen);
     EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(ScreenBoxOf(FindControl(window, "CustomHolder")), (ScreenBox{0, 0, 1024, 768}));
+    EXPECT_EQ(ScreenBoxOf(FindControl(window, "CustomHolder")), WholeScreen);
     EXPECT_FALSE(IsWindowEnabled(FindControl(window, "CustomHolder")));
     HWND player = FindPlayer(window);
     ASSERT_TRUE(player);
@@ -53,29 +82,23 @@
 // user's second move is the third notification.
 TEST_F(CustomNoInteractTest, TheThirdMouseMoveNotificationEndsTheProgram)
 {
-    ParkPointer();
-    StoreCustomMovie(false);
-    auto [program, window] = StartAndWaitFor("CustomNoInteractForm");
+    auto [program, window] = StartWithParkedPointer();
     ASSERT_TRUE(window);
     ASSERT_TRUE(program.IsRunning()) << "the notification of the window appearing";
     MovePointerTo(1000, 10);
-    Sleep(StillRunningMs);
-    EXPECT_TRUE(program.IsRunning()) << "the second notification, a real move";
+    EXPECT_TRUE(KeepsRunning(program)) << "the second notification, a real move";
     MovePointerTo(1000, 11);
-    EXPECT_TRUE(program.WaitForExit(EndWaitMs)) << "the third notification, a real move";
+    EXPECT_TRUE(EndsInTime(program)) << "the third notification, a real move";
 }
 
 TEST_F(CustomNoInteractTest, NotificationsWithoutMovementCountLikeRealOnes)
 {
-    ParkPointer();
-    StoreCustomMovie(false);
-    auto [program, window] = StartAndWaitFor("CustomNoInteractForm");
+    auto [program, window] = StartWithParkedPointer();
     ASSERT_TRUE(window);
-    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(1020, 4));
-    Sleep(StillRunningMs);
-    EXPECT_TRUE(program.IsRunning());
-    PostMessageA(window, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(1020, 4));
-    EXPECT_TRUE(program.WaitForExit(EndWaitMs));
+    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(ParkedPointer.x, ParkedPointer.y));
+    EXPECT_TRUE(KeepsRunning(program));
+    PostMessageA(window, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(ParkedPointer.x, ParkedPointer.y));
+    EXPECT_TRUE(EndsInTime(program));
 }
 
 TEST_F(CustomNoInteractTest, AnyMouseButtonOverTheMovieOrBesideItEndsTheProgram)
@@ -93,44 +116,37 @@
         // The pointer is in place before the window shows: the one
         // notification of the window appearing does not end it.
         MovePointerTo(button.at.x, button.at.y);
-        StoreCustomMovie(false);
-        auto [program, window] = StartAndWaitFor("CustomNoInteractForm");
+        auto [program, window] = StartNoInteractMovie();
         ASSERT_TRUE(window);
         ClickHere(button.down, button.up);
-        EXPECT_TRUE(program.WaitForExit(EndWaitMs)) << button.down;
+        EXPECT_TRUE(EndsInTime(program)) << button.down;
     }
 }
 
 TEST_F(CustomNoInteractTest, AnyKeyEndsTheProgram)
 {
     for (WORD key : {WORD(VK_SPACE), WORD('A'), WORD(VK_SHIFT), WORD(VK_F1), WORD(VK_MENU)}) {
-        ParkPointer();
-        StoreCustomMovie(false);
-        auto [program, window] = StartAndWaitFor("CustomNoInteractForm");
+        auto [program, window] = StartWithParkedPointer();
         ASSERT_TRUE(window);
         TypeKey(key);
-        EXPECT_TRUE(program.WaitForExit(EndWaitMs)) << key;
+        EXPECT_TRUE(EndsInTime(program)) << key;
     }
 }
 
 TEST_F(CustomNoInteractTest, AQuitFromTheMovieIsIgnored)
 {
-    ParkPointer();
-    StoreCustomMovie(false, {{"gFilePath", WriteFsCommandMovie("quit")}, {"gFullScreen", "True"}});
-    auto [program, window] = StartAndWaitFor("CustomNoInteractForm");
+    auto [program, window] = StartWithParkedPointer(
+        {{"gFilePath", WriteFsCommandMovie("quit")}, {"gFullScreen", "True"}});
     ASSERT_TRUE(window);
-    Sleep(StillRunningMs);
-    EXPECT_TRUE(program.IsRunning());
+    EXPECT_TRUE(KeepsRunning(program));
 }
 
 TEST_F(CustomNoInteractTest, ClosingTheWindowFromOutsideEndsTheProgram)
 {
-    ParkPointer();
-    StoreCustomMovie(false);
-    auto [program, window] = StartAndWaitFor("CustomNoInteractForm");
+    auto [program, window] = StartWithParkedPointer();
     ASSERT_TRUE(window);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.WaitForExit(EndWaitMs));
+    EXPECT_TRUE(EndsInTime(program));
     EXPECT_EQ(program.ExitCode(), 0u);
 }
 
